The message for an image says two things: what is wrong with it, and what is then done about it. Today both are written as one sentence in each case, so "; skipped" is spelled out six times and the answer to a question is worked into two more sentences. Someone who changes what happens to an image has to find the promise inside the wording of the problem. Please separate the wording of the problem from the wording of the consequence, with the consequences decided in one place. Every message must read exactly as it does now.

`ImageMessages::Text` first asks `viewer::ArchiveOutcomeText` for a text and returns it when it is not empty. Otherwise a switch over `event.outcome` builds the whole sentence. That sentence has two parts with different reasons to change: a description of the fault, and a statement of what the tool does next. The switch mixes them, and that is the weakness I want to remove.

The consequence currently appears in three forms. `NotImageName`, `FormatNotRead`, `CannotOpen`, `TooSmall`, `BadSignature` and `ReadFailed` each carry a literal "; skipped" in their own string. `SizeDoubtful` and `HeaderLinkWrong` receive it through a trailing `%s`, filled from a local named `question`. `DirectoryBroken` ends with "; the entries before it are listed". To check which outcomes promise a skip, I have to read every format string to its end.

The `question` local is also awkward. It is computed before the switch for each event that reaches it, whatever the outcome, and it needs a comment to explain that only two outcomes use it. Nothing in the code ties it to those two. A case that passed it by mistake would compile and would tell the user to try `--yes` for something that `--yes` cannot change.

I therefore want two helpers in the unnamed namespace. `ProblemText` keeps the switch but describes only the fault. `EndingText` takes the outcome and the answer, and returns the end of the line. `Text` keeps its signature, because the class declares it, and becomes the place where the two are joined. The archive check stays in front of the join, so a text worded by the viewer is returned whole, with no ending added to it.

A smaller step would be a shared constant for "; skipped", appended in each case. That removes the repeated literal, but every case still decides its own consequence, so the promises stay scattered over the switch. Passing an ending into the switch has the same fault, since a case can forget to append it. With the join done once in `Text`, a case cannot forget its ending.

For the questions, `EndingText` calls `viewer::IsQuestion` instead of naming the two outcomes again. That function is true for exactly `SizeDoubtful` and `HeaderLinkWrong`, so the result is the same today. If another outcome is made a question later, its ending will follow the answer without a second list to maintain. The fixed endings then need a short switch: six outcomes give "; skipped", and `DirectoryBroken` gives its own ending.

The remaining outcomes need care. `DirectoryUnreadable` says nothing today about what follows, and it has to stay that way, so its ending is empty. The archive outcomes reach `ProblemText` only if `ArchiveOutcomeText` gave no text, and then the message is the bare "unknown problem"; their ending must be empty too. I use a `default` label for these. The switch in `ProblemText` lists the archive outcomes by name so that a compiler can point out a new outcome without a text, and that check remains. In `EndingText` an unlisted outcome promises nothing, which is safer than claiming a skip that may not happen.

Take a `TooSmall` event with format "D64" and a size of 100. The present format string gives "too small for a D64 or D71 image (100 bytes); skipped" in one go. Afterwards `ProblemText` gives "too small for a D64 or D71 image (100 bytes)", `EndingText` gives "; skipped", and the joined text is the same. Now take `HeaderLinkWrong` at track 18, sector 0, with the question answered yes. Both ways the result is "track 18 sector 0 does not link to the directory; read all the same". With the answer no, it ends in "; skipped, use --yes to read it".

One edge case could change by accident. A `FormatNotRead` event takes its whole description from `event.problem`, and if that string is empty the text today is just "; skipped". I do not treat an empty description as an unknown problem, because that would alter the output. The join is a plain concatenation and leaves this result as it is. `SizeDoubtful` still takes its format name from the path's extension, so it still needs a path that has one.

`ProblemText` has to be defined before `Text` calls it. I reopen the unnamed namespace around the switch where it stands and put `Text` after it, instead of moving the long switch to the top. `EndingText` is short and goes beside the `using` declaration for `ImageOutcome`. The comment at the head of the file says that `Report` hands the answer to `Text` so that the wording agrees with what is done. That remains true, but it should now also name the two halves of a line.

A test should compare the complete line for each of the ten outcomes worded here, because a lost separator or a doubled ending is the likeliest mistake. The two questions need both answers. A non-question outcome such as `TooSmall` should also be reported with yes set, to show that it still ends in "; skipped". One archive outcome should confirm that nothing is appended to the viewer's own words.

@@ -1,6 +1,7 @@
 /*
  * Turns each event reported while images are read into one line of text and answers the questions
- * among them. Report settles the answer first and hands it to Text, so that the wording agrees
+ * among them. A line has two halves: what is wrong (ProblemText) and what is done about it
+ * (EndingText). Report settles the answer first and hands it to Text, so that the ending agrees
  * with what is then done. The lines are added to a string owned by the caller, which must outlive
  * the object. In the collection walk that string belongs to one image's output, so messages of
  * images read in parallel do not mix.
@@ -19,6 +20,26 @@
 namespace {
 
 using viewer::ImageOutcome;
+
+// The end of a line: what is done with the image after `outcome`. `goOn`: a question answered
+// yes; it makes no difference to the other outcomes.
+const char* EndingText(ImageOutcome outcome, bool goOn) {
+    if (viewer::IsQuestion(outcome))
+        return goOn ? "; read all the same" : "; skipped, use --yes to read it";
+    switch (outcome) {
+        case ImageOutcome::NotImageName:
+        case ImageOutcome::FormatNotRead:
+        case ImageOutcome::CannotOpen:
+        case ImageOutcome::TooSmall:
+        case ImageOutcome::BadSignature:
+        case ImageOutcome::ReadFailed:
+            return "; skipped";
+        case ImageOutcome::DirectoryBroken:
+            return "; the entries before it are listed";
+        default:
+            return "";  // DirectoryUnreadable and the archive outcomes: nothing is promised
+    }
+}
 
 // "D64 or D71 image" for the names of the two 1541 and 1571 formats, as always; "D81 image",
 // "T64 file" for the others.
@@ -41,43 +62,39 @@
     return goOn;
 }
 
-std::string ImageMessages::Text(const viewer::ImageEvent& event, bool goOn) {
-    // Archive outcomes are worded by the viewer and return here; an empty text means that the
-    // switch below has to word the event.
-    if (std::string text = viewer::ArchiveOutcomeText(event); !text.empty())
-        return text;
-    // Only the two doubtful outcomes, SizeDoubtful and HeaderLinkWrong, end in this; the others
-    // have fixed endings.
-    const char* const question = goOn ? "; read all the same" : "; skipped, use --yes to read it";
+namespace {
+
+// The start of a line: what is wrong with the image. What is done about it is left to
+// EndingText, so no text here says that the image is skipped or read.
+std::string ProblemText(const viewer::ImageEvent& event) {
     switch (event.outcome) {
         case ImageOutcome::NotImageName:
             return "not named as an image or container of a format read (" +
-                   viewer::FormatNamesRead() + "); skipped";
+                   viewer::FormatNamesRead() + ")";
         case ImageOutcome::FormatNotRead:
-            return event.problem + "; skipped";
+            return event.problem;
         case ImageOutcome::CannotOpen:
-            return "not a regular file that can be read; skipped";
+            return "not a regular file that can be read";
         case ImageOutcome::TooSmall:
-            return platform::Format("too small for a %s (%" PRIu64 " bytes); skipped",
+            return platform::Format("too small for a %s (%" PRIu64 " bytes)",
                                     FormatPhrase(event.format).c_str(), event.size);
         case ImageOutcome::SizeDoubtful:
             // The format is taken from the file name: "a.d81" is reported as "D81". substr(1)
             // drops the dot and would throw on an empty extension, so this outcome needs a path
             // that has one.
             return platform::Format(
-                "not the size of a %s image (%" PRIu64 " bytes)%s",
+                "not the size of a %s image (%" PRIu64 " bytes)",
                 platform::ToUpperAscii(platform::PathFindExtension(event.path).substr(1)).c_str(),
-                event.size, question);
+                event.size);
         case ImageOutcome::HeaderLinkWrong:
-            return platform::Format("track %d sector %d does not link to the directory%s",
-                                    event.headerTrack, event.headerSector, question);
+            return platform::Format("track %d sector %d does not link to the directory",
+                                    event.headerTrack, event.headerSector);
         case ImageOutcome::BadSignature:
-            return "not a " + event.format + " file: " + event.problem + "; skipped";
+            return "not a " + event.format + " file: " + event.problem;
         case ImageOutcome::ReadFailed:
-            return "could not be read, or changed while read; skipped";
+            return "could not be read, or changed while read";
         case ImageOutcome::DirectoryBroken:
-            return "directory broken (an entry names a track the disk does not have); the "
-                   "entries before it are listed";
+            return "directory broken (an entry names a track the disk does not have)";
         case ImageOutcome::DirectoryUnreadable:
             return platform::Format(
                 "directory unreadable (track %d sector %d could not be decoded)",
@@ -100,4 +117,14 @@
     return "unknown problem";
 }
 
+}  // namespace
+
+std::string ImageMessages::Text(const viewer::ImageEvent& event, bool goOn) {
+    // Archive outcomes are worded whole by the viewer and return here; an empty text means that
+    // the event has to be worded by the two halves above.
+    if (std::string text = viewer::ArchiveOutcomeText(event); !text.empty())
+        return text;
+    return ProblemText(event) + EndingText(event.outcome, goOn);
+}
+
 }  // namespace varnello::cli
